Two tests in the page limits suite leave something behind when one of their checks fails. The local-files test leaves its temporary folder on disk if a page load fails. The re-arming timers test can give up waiting for the application's own callback while that callback is still scheduled, and the callback later writes to a variable that no longer exists. A failed check should be reported without leaving files behind or corrupting whatever runs next, because otherwise the first failure is hard to trust. Passing runs should check what they check today.

Both problems appear only when a check fails, which is when the output of these tests matters most. In OnlyPagesThatAreLocalFilesLoadLocalFiles the folder is made at the top with create_directories and removed by a plain remove_all call on the last line. Between the two stands at least one ASSERT_TRUE, the one around the load of page.html. A failing ASSERT_TRUE returns from the test body, so control never reaches remove_all.

In TimersThatReArmLeaveTheRunLoopToTheApplication, ownWork is a bool local to one round of the loop, and the task given to performAfter captures it by reference. The next check waits for it with runUntil and a timeout of 30 seconds. That check is an EXPECT_TRUE, so a timeout records a failure and the round carries on. Nothing cancels the pending task, so it can outlive the variable it writes to.

Take a concrete failure in the first test. With a temporary folder of /tmp and process id 4242, the folder is /tmp/web-local-files-4242 and holds secret.js. If the load of page.html answers false, the present lines return at the ASSERT_TRUE, and both the folder and secret.js stay on disk. With the removal in a destructor, the same return unwinds the scope and the folder goes. When every check passes, the folder has the same path and is still removed at the end of the test.

For the second test, suppose a page keeps the main loop so busy that the 50 ms callback has not run after 30 seconds. That is precisely the fault the check looks for. Today runUntil answers false, the round ends, and ownWork is gone while the task still holds a reference to it. When the loop finally reaches the task, it writes true into dead stack memory. That is undefined behaviour, and it could even land in the next round's ownWork and make that round's wait pass for no reason. With a shared bool, the late task sets a value that only the task still owns, and nothing else notices.

For the folder I prefer a small ScratchFolder class to replacing the ASSERT_TRUE checks with EXPECT_TRUE. The checks after a failed load would only add noise, and an exception would still skip the removal. Moving the removal into the fixture's TearDown would also work, but it would make every test of the fixture carry a path that one test needs. A local object keeps the creation and the removal together, and the existing code can go on using folder through a reference to its path.

For the callback, the run loop offers cancelPerforms, and performAfter returns a timer that can cancel the task. Either would need a call placed after the wait and reached on every way out of the round. Sharing the bool has no such ordering to get wrong. Capturing ownWork by value in the task is what keeps it alive, while the runUntil condition can go on capturing by reference because it is used only during that call.

The removal itself needs some care. The present remove_all throws when it fails, and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed therefore still fails the test, now as an ordinary non-fatal failure. Only non-fatal checks are possible there, since the fatal macros return from the function and do not belong in a destructor. Copying is deleted so that two objects never remove one folder. The std::error_code type calls for the <system_error> header.

I add no separate test for this, because provoking either case would mean making a check fail on purpose. The existing checks stay as they are, including the 30 second limit and the 0.05 second delay, and they pin down the passing path. What is worth confirming by hand is that forcing the page.html load to fail leaves no web-local-files folder behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -44,6 +45,31 @@
     }
     return count;
 }
+
+// A folder under the system's temporary folder, named after the process. It goes with everything
+// in it at the end of the scope that made it, also when a fatal check leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, as a destructor must not; a folder that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The fixture sends every delegate event of the view to recorder, so tests can read the last one
 // ("finish" or "fail -1") and the links and navigations the delegate was asked about.
@@ -178,11 +204,13 @@
         ASSERT_TRUE(
             load(std::string("<body><script>var fired = 0;") + c.script + "</script></body>"));
         loop.runUntilIdle();
-        bool ownWork = false;
-        loop.performAfter(0.05, [&] { ownWork = true; });
+        // The callback shares ownership of the flag: when the wait below gives up, the callback is
+        // still scheduled and may run after this round is over.
+        const auto ownWork = std::make_shared<bool>(false);
+        loop.performAfter(0.05, [ownWork] { *ownWork = true; });
         // The run loop's own callback, due in 50 ms, must run within 30 s even while the page
         // keeps queueing work. Then fired must pass 7, so the page is slowed rather than stopped.
-        EXPECT_TRUE(loop.runUntil([&] { return ownWork; }, 30));
+        EXPECT_TRUE(loop.runUntil([&] { return *ownWork; }, 30));
         // The page's timers go on, however busy the machine keeps it.
         EXPECT_TRUE(loop.runUntil([&] { return std::stoi(eval("fired")) > 7; }, 30))
             << "fired " << eval("fired");
@@ -281,9 +309,8 @@
 }
 
 TEST_F(WebPageLimitsTest, OnlyPagesThatAreLocalFilesLoadLocalFiles) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("web-local-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("web-local-files");
+    const auto& folder = scratch.path();
     std::ofstream(folder / "secret.js") << "var leaked = 'read';";
     const std::string secret = "file://" + (folder / "secret.js").string();
     // The same file URL appears as a script, an image, an iframe and a link. Later, location.href
@@ -315,7 +342,6 @@
     // The application's own pages keep reading their files.
     ASSERT_TRUE(load(page, "file://" + (folder / "page.html").string()));
     EXPECT_EQ(eval("leaked"), "read");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
